In the flat walk of CompiledScan, an item whose optional group holds several literals, such as «[, ]», or whose enumeration is followed by optional groups, is not resolved ahead of time. It goes back to the general program run for each line, although its shape is as simple as those already resolved. Please have the flat walk resolve both shapes directly, as long as their literals fit in a step. Styles that users write with such separators then get the path the bulk import relies on. Values, digit counts, errors and the final cursor must stay exactly as they are.

The flat walk exists so that a caller who wants only a line's values can have each item resolved once and then run per line with little work. The bulk import uses it this way: it calls `SetFlatWalk` once and `ScanFlat` per line. An item that cannot be resolved runs as a `General` step, which the header describes as going through `Dispatch`. The results are right, but such an item gets none of the preparation the walk is for.

Two conditions send simple items there. `EncodeLits` returns false as soon as an `OptRun` has a `count` above 1, so a group such as «[, ]» disqualifies its item, while «[,]» and «[ ]» pass. `PlainFieldAt` returns -1 when the field is an enumeration and any operation stands between it and the closing `Commit`. Separators of both kinds are ordinary things to put in a style template.

The group limit comes from what a `FlatLit` can express. It has a blank flag and an optional flag, and `TakeLits` treats each literal on its own: if an optional one does not match, the loop simply tries the next. That is correct for a group of one literal. A group of several behaves differently, because it keeps what matched up to its first mismatch and must not try the rest.

So marking every literal of a longer group as optional is not enough. Take the fragment «[[, ]%2i$C]» and a line that starts with a blank and then 7. The comma does not match, so the group ends there and the digits field meets the blank and reads nothing. With two independent optional literals, the blank would be taken after the failed comma and the field would read 7, a value the scan does not give today.

What is missing is one more fact per literal: whether the group continues after it. I add a flag, `kGroupGoesOn`, set on every literal of a group except the last. When an optional literal does not match, `TakeLits` moves forward while the current literal carries that flag. It stops on the group's last literal, and the loop's own increment then steps to whatever follows the group.

That skip cannot run past the range. `EncodeLits` writes a group completely or returns false, and its last literal never carries the flag. The literals before the field and those after it are also encoded by separate calls, so no group spans the two. For a group of one literal, the flags are the same as today and the skip does nothing.

I considered storing a group header with a count instead, the way `OptRun` does in the program. It would use one of the step's few literal places for every group, including the single-literal ones that fit now, and some items that are resolved today could stop fitting. A flag costs no space, since `flags` is a full byte with two bits used. The constant sits beside the helpers that need it, and a `static_assert` in `EncodeLits` keeps it apart from `kBlank` and `kOptional`.

For «[[, ]%i$C]», the present `EncodeLits` meets an `OptRun` with a `count` of 2 and returns false. The new one stores the comma with the optional flag and `kGroupGoesOn`, then the blank with the blank and optional flags. On the line «, 42», the group takes both characters and the field reads 42 from position 2. On «,42», the comma is taken, the blank does not match and the field starts at position 1. On «42», the comma fails, the blank is passed over and the field starts at position 0.

The enumeration needs more care than dropping a condition. The present comment on `PlainFieldAt` gives the reason for the restriction: a choice that matches nothing leaves its level standing. Unlike a number field, which fails its level, such a choice lets the groups after it still run, and the closing mark then moves the cursor past whatever they took. `ScanFlat` promises that the cursor ends where the separate scan calls would leave it, so this case has to be reproduced.

In `RunFlat`, the `Choice` case now takes `end` from `cur.input` before it looks at `count`. If nothing matched, `cur.input` is the position where the step began, because `ReadChoice` receives `at` as its start. I run the trailing literals from there, put the result in `m_cursor` and return false. If an alternative matched, the value is stored as before and the common `TakeLits` call after the switch handles the trailing groups.

With «[$E{Buy|Sell}[, ]$C]» and the line «Sell, 100», the choice gives 1 and ends at position 4, the group takes the comma and the blank, and the next item starts at position 6. With the line «, 100», no alternative matches, the group takes two characters from position 0, and the walk returns false with the cursor at 2. The general run gives the same today. Returning false straight after the choice would leave the cursor at 0 instead. An enumeration with nothing after it has no trailing literals, so its cursor stays at `at` as it does now.

Some limits stay. A step has a fixed number of literal places, which `room` computes from the array, and an item that needs more still returns false and runs as it does today. A required literal after the field is also still refused, because a mismatch there fails the level after a value has already been read. Empty groups contribute no literals, as before, since the inner loop has nothing to visit.

Errors should not move either. `ReadChoice` still raises for two matching alternatives from inside the step, before `m_cursor` is changed. Two comments do need attention: the one on `PlainFieldAt`, which states the old restriction, and the one on `RunFlat`, which says that a field reading nothing leaves the cursor where the step began. A choice with groups after it is now an exception to that.

A test should compare `ScanFlat` with the separate scan calls on the same lines, for both byte and wide input, checking the return value, slots, digit counts and cursor. The cases I would pin down are a group that matches fully, in part and not at all, the blank-before-digits line above, a group after a number field, and an enumeration followed by a group with and without a match. A group too long for a step belongs there too, since it must keep giving the same answer by the general route.

@@ -175,10 +175,14 @@
     return true;
 }
 
+// A flag of the flat walk's literals, beside FlatLit's own: the next literal belongs
+// to the same optional group, so it is passed over when this one does not match.
+// The last literal of a group never has it.
+constexpr std::uint8_t kGroupGoesOn = 4;
+
 // The op of the field in a program of the flat walk's plain shape: literals and
-// literal runs, the field, literal runs, the closing «$C» (a choice: nothing between
-// it and the «$C», since a choice that matches nothing leaves its level standing).
-// -1 for any other shape.
+// literal runs, the field or a choice, literal runs, the closing «$C». -1 for any
+// other shape.
 int PlainFieldAt(const CompiledScan::Program& pr)
 {
     const std::vector<Op>& ops = pr.ops;
@@ -196,7 +200,7 @@
         return -1;
     const size_t field = i;
     for (++i; i + 1 < ops.size(); i += ops[i].count + 1) {
-        if (ops[i].code != Op::OptRun || pr.field == FieldType::Enum)
+        if (ops[i].code != Op::OptRun)
             return -1;
     }
     return i + 1 == ops.size() ? int(field) : -1;
@@ -603,32 +607,43 @@
     return count;
 }
 
-// A step's literals from the program's ops [op, end): single literals and blanks,
-// one-literal groups as optional ones. False when they do not fit (a longer group,
-// or more than the step holds), or when one after the field is not optional.
+// A step's literals from the program's ops [op, end): single literals and blanks as
+// required ones, the literals of a group as optional ones, all but the group's last
+// with kGroupGoesOn. An empty group takes nothing and leaves nothing here. False when
+// they are more than the step holds, or when one after the field is not optional.
 bool CompiledScan::EncodeLits(const Op* op, const Op* end, bool after, FlatStep& step)
 {
+    using CompiledScan_detail::kGroupGoesOn;
+    static_assert((kGroupGoesOn & (FlatLit::kBlank | FlatLit::kOptional)) == 0);
     const size_t room = sizeof step.lits / sizeof step.lits[0];
-    for (; op < end; ++op) {
+    const auto add = [&step, room](const Op& one, std::uint8_t flags) {
+        if (step.count >= room)
+            return false;
         FlatLit lit;
-        const Op* one = op;
-        if (op->code == Op::OptRun) {
-            if (op->count == 0)
-                continue;
-            if (op->count > 1)
-                return false;
-            one = ++op;
-            lit.flags |= FlatLit::kOptional;
-        } else if (after) {
-            return false;
-        }
-        if (one->code == Op::Blank)
+        lit.flags = flags;
+        if (one.code == Op::Blank)
             lit.flags |= FlatLit::kBlank;
         else
-            lit.upper = one->upper;
-        if (step.count >= room)
-            return false;
+            lit.upper = one.upper;
         step.lits[step.count++] = lit;
+        return true;
+    };
+    while (op < end) {
+        if (op->code != Op::OptRun) {
+            if (after || !add(*op, 0))
+                return false;
+            ++op;
+            continue;
+        }
+        const Op* k = op + 1;
+        op = k + op->count;
+        for (; k < op; ++k) {
+            std::uint8_t flags = FlatLit::kOptional;
+            if (k + 1 < op)
+                flags |= kGroupGoesOn;
+            if (!add(*k, flags))
+                return false;
+        }
     }
     return true;
 }
@@ -692,14 +707,21 @@
             taken = q < len && Upper(L[q]) == lit->upper;
             q += taken;
         }
-        if (!taken && !(lit->flags & FlatLit::kOptional))
-            return false;
+        if (taken)
+            continue;
+        if (!(lit->flags & FlatLit::kOptional))
+            return false;
+        // The group ends at its first mismatch and keeps what it took: on to its last literal.
+        while (lit->flags & kGroupGoesOn)
+            ++lit;
     }
     return true;
 }
 
 // Walks the flat steps. A plain step whose literal does not match or whose field
-// reads nothing leaves the cursor where the step began (no mark was reached).
+// reads nothing leaves the cursor where the step began (no mark was reached). Only a
+// choice that matches nothing still reaches its mark: the cursor then ends after what
+// the groups behind the choice take from the step's beginning.
 template <class C>
 bool CompiledScan::RunFlat(const C* L, FlatSlots& out)
 {
@@ -752,10 +774,15 @@
             Level cur{q, false};
             int v = 0, count = 0;
             ReadChoice(m_programs[size_t(s.program)], L, cur, &v, at, count);
-            if (count < 1)
-                return false;
+            end = cur.input;
+            if (count < 1) {
+                // The level stands, back at the step's beginning: the groups after
+                // the choice run from there and the mark follows them.
+                TakeLits(s.lits + s.before, s.lits + s.count, L, len, end);
+                m_cursor = end;
+                return false;
+            }
             StoreInt(s, out, v);
-            end = cur.input;
             break;
         }
         case FlatStep::General:
